The Connect page shows live checks, but it is silent for anyone using a screen reader. When a check changes or the local network hint appears, the page is rebuilt without a word, and the buttons in the check rows carry just their own titles.

The page should speak a check whose state or title changes, and the hint when it appears. A change of detail alone, and the page as it first opens, should stay unspoken. The check buttons and the hint's link should be described by what they belong to, and Skip by the checks still open.

The page is driven by values. `refresh` makes a page value from the model's state, returns early when that value equals `shown_`, and otherwise stores it, builds new widgets and passes them to `setPage`. For someone looking at the screen this is enough, because a row visibly changes. In these lines nothing tells an assistive technology that a check has changed, so a screen reader user has to walk through the rows again to find out.

The cause is that the old value is dropped at the moment it would be useful. `shown_ = page;` overwrites the previous page, and everything after it works from the new page alone. Right before that assignment both values are at hand, and comparing them tells exactly what is new. So I work out the spoken text there and keep it in a local `news` until the widgets are in place.

The local network step of the same assistant already has a function that computes one text to speak, so spoken news is an established idea in this program. The Connect page needs its own version, because it has three independent checks and a hint that can arrive by itself.

I compare the pages check by check instead of reading out the whole page after each rebuild. The page is also rebuilt when a button merely becomes enabled, and repeating three rows for that would be noise. `newsSince` goes through the checks in page order and takes those whose state or title differs. If two checks change in one refresh, they come out as one text, in the order in which they stand on the page.

A change of detail alone is deliberately not news. The detail says how something works, for example the route over which the Mac hears the Pad, and it can change while the check itself still holds. The new detail is on the page for anyone who reads the row, and it is included whenever the state or title changes as well.

Suppose `shown_` holds a first check in state `waiting` with the title "Pad not found yet", and the new page has it in state `done` with the title "Pad found" and no detail. Under the present lines the values differ, the widgets are replaced and nothing is said. Under the new lines `newsSince` returns "Done: Pad found." and `speak` delivers it after `setPage`. If the second check turns to `done` in the same refresh, with the title "Pad heard" and the detail "over USB-C", the text becomes "Done: Pad found. Done: Pad heard, over USB-C."

Now suppose only that detail changes, from "over USB-C" to "over Wi-Fi". The page values are unequal, so the page is rebuilt as it is today. State and title are the same, so `newsSince` returns an empty string and `speak` returns at once. A refresh that produces an equal page still stops at the early return, before any text is computed.

The state has to be put into words, because a title by itself may not say whether a check is done or still waiting. `stateWord` gives "Done", "Waiting", "Needs attention" or "To do", and `sentence` puts that word before the title. `sentence` adds a full stop only when the text doesn't already end in punctuation, so a detail written as a full sentence doesn't get two. These words stay in this file, since the spoken sentence is their single use.

The hint is news when the new page has it and the old one didn't. It is triggered by time and not by something the user does, so it is the change most easily missed. When the hint goes away again I say nothing, because it is probably a check that changed in the same refresh, and that check is spoken anyway.

The first page stays silent. `shown_` is empty during the constructor's `refresh`, so there is no earlier page to compare with and `news` is an empty string. Speaking everything at that point would compete with the screen reader's own reading of a page that has just opened. The constructor's comment already explains why the first build always sets a page, so I add this consequence there.

The order of `setPage` and `speak` matters. Replacing the page can move the keyboard focus, and a screen reader normally reads the control that receives it. I therefore speak after `setPage` and ask for polite delivery, so that the news waits its turn and doesn't cut off the focused control. I don't suppress the news when the window is inactive: a user may well be in another application changing a setting at that moment, and that is when hearing the result helps most.

`QAccessibleAnnouncementEvent` exists from Qt 6.8 on, and I don't want this page to raise the required Qt version. For older versions `speak` stores the text as the page's accessible description and sends an `Alert` event. How well that is spoken depends on the platform's accessibility bridge, so the fallback is weaker there and should be tried by hand if such a version is still supported.

The buttons have a related problem. The accessory in a check row gets its title and its enabled state, and a user who reaches it with Tab hears a title without the check it would fix. I set the check's sentence as its accessible description, and the hint's text as the description of the link beside it. Skip gets the sentences of the checks that aren't done, so it is clear what is being skipped. I leave Continue alone: it is disabled while a check is open, and as the default button it probably has its own announcement from the shared button code. The visible titles, click handlers and enabled states stay as they are.

A test should install an accessibility update handler and drive the model through a few pages. It should pin down that construction speaks nothing, that a check going from waiting to done speaks once with its state word, and that a change of detail alone speaks nothing. It should also check that firing the wait speaks the hint once, and that the accessible descriptions of Skip, the accessory and the link match the page. On Qt 6.8 or later the handler can read the message from the event; on older versions the test would read the page's description instead.

@@ -4,6 +4,8 @@
  * of it, and widgets are built only when that value differs from the one on screen. A button in a
  * check row ends in act, which asks the model for something or moves the navigation. The wait's
  * callback changes waitedLong_ and then takes the same path through refresh.
+ * A page value that replaces another is also compared with it check by check, and what is new in it
+ * is spoken by a screen reader.
  */
 #include "ui/setup/SetupConnectStep.h"
 
@@ -11,15 +13,86 @@
 #include "ui/setup/SetupBlocks.h"
 #include "ui/setup/SetupTexts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
 
 using namespace SetupStyle;
 using SetupViewModel::ConnectAccessory;
+using SetupViewModel::ConnectPage;
 using ViewStyle::qtText;
 namespace T = SetupTexts;
+
+namespace {
+
+// The page's checks from top to bottom, which is also the order they are spoken in.
+constexpr std::array pageChecks{&ConnectPage::found, &ConnectPage::heard, &ConnectPage::soundSwitch};
+
+// The word for a check's state: a spoken sentence has no icon to show it by.
+std::string_view stateWord(CheckState state) {
+    switch (state) {
+    case CheckState::done: return "Done";
+    case CheckState::waiting: return "Waiting";
+    case CheckState::attention: return "Needs attention";
+    case CheckState::todo: return "To do";
+    }
+    return {};
+}
+
+// A check as one sentence to speak: "Done: title, detail."
+QString sentence(const SetupViewModel::Check& check) {
+    QString text = qtText(stateWord(check.state)) + QStringLiteral(": ") + qtText(check.title);
+    if (check.detail) text += QStringLiteral(", ") + qtText(*check.detail);
+    // A title or detail may bring its own full stop or ellipsis.
+    if (!text.back().isPunct()) text += QLatin1Char('.');
+    return text;
+}
+
+// The checks that aren't done, a sentence for each.
+QString openChecks(const ConnectPage& page) {
+    QStringList open;
+    for (const auto member : pageChecks) {
+        const auto& check = (page.*member).check;
+        if (check.state != CheckState::done) open.append(sentence(check));
+    }
+    return open.join(QLatin1Char(' '));
+}
+
+// What `now` has to tell after `before`; empty when nothing. A check is news when its state or its
+// title changed. Its detail alone isn't: it can change while the check still holds.
+QString newsSince(const ConnectPage& before, const ConnectPage& now) {
+    QStringList news;
+    for (const auto member : pageChecks) {
+        const auto& was = (before.*member).check;
+        const auto& is = (now.*member).check;
+        if (was.state != is.state || was.title != is.title) news.append(sentence(is));
+    }
+    if (now.hint && !before.hint) news.append(qtText(T::notFoundHint));
+    return news.join(QLatin1Char(' '));
+}
+
+// Has a screen reader say `text`; nothing when it is empty.
+void speak(QWidget& page, const QString& text) {
+    if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&page, text);
+    // Polite: it waits for what is being said, such as the control that just got the focus.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Qt has no announcements before 6.8: an alert on the page, which carries the text.
+    page.setAccessibleDescription(text);
+    QAccessibleEvent event(&page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ConnectStep::ConnectStep(AppModelInterface& model, SetupNavigation nav, std::unique_ptr<Platform::ContinuousWait> wait,
                          QWidget* parent)
@@ -32,7 +105,7 @@
         refresh();
     });
     // The first build: shown_ is still empty, so the comparison in refresh can't match and a page
-    // is set.
+    // is set. There is no page before it to compare with either, so nothing is spoken.
     refresh();
 }
 
@@ -66,6 +139,8 @@
         // refresh, which is gone by the time of a click.
         accessory = SetupButtons::push(check.accessory->title, [this, a = *check.accessory] { act(a); });
         accessory->setEnabled(check.accessory->enabled);
+        // Reached with Tab, the button is read without its row: this says which check it is for.
+        accessory->setAccessibleDescription(sentence(check.check));
     }
     return new CheckRow(check.check, accessory);
 }
@@ -99,6 +174,8 @@
     // A model change that leaves the page value equal ends here, so the widgets and the focus in
     // them stay.
     if (page == shown_) return;
+    // Worked out while shown_ still holds the page before.
+    const QString news = shown_ ? newsSince(*shown_, page) : QString();
     shown_ = page;
 
     auto* content = new QWidget;
@@ -120,6 +197,8 @@
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setFont(callout(font()));
+        // The hint beside it gives the reason to press it.
+        link->setAccessibleDescription(qtText(T::notFoundHint));
         ViewStyle::followPalette(*link, [link] {
             const QPalette inherited = ViewStyle::inheritedPalette(*link);
             const QString sheet =
@@ -139,9 +218,16 @@
     std::vector<StepPage::ButtonItem> buttons{StepPage::Spacer{}, SetupButtons::back([this] { nav_.back(); })};
     // Skip and Continue both go to the next step. While a check is open Skip is there and Continue
     // is disabled; when all are good only Continue is left.
-    if (!page.allGood) buttons.push_back(SetupButtons::push(T::skip, [this] { nav_.next(); }));
+    if (!page.allGood) {
+        auto* skip = SetupButtons::push(T::skip, [this] { nav_.next(); });
+        // Says what would be skipped.
+        skip->setAccessibleDescription(openChecks(page));
+        buttons.push_back(skip);
+    }
     auto* next = SetupButtons::primary(SetupButtons::push(T::continueTitle, [this] { nav_.next(); }));
     next->setEnabled(page.allGood);
     buttons.push_back(next);
     setPage(new StepPage(std::nullopt, T::connectTitle, T::connectSubtitle, content, buttons));
-}
+    // After setPage, which may move the focus: the news follows the control that got it.
+    speak(*this, news);
+}
